With Skip Tagged Files on, a run over a large, mostly tagged library refits the "BPM" column after every row that takes its tempo from the tag, so the window stalls as the list grows. Consecutive tagged rows should not each cost a refit, and the column must still fit before the log file is offered.

TakeTaggedTempo writes the tag's tempo into the row and then calls FitColumnToContents(0). DialogWindow describes that call as making the column as wide as its widest text, so it probably measures every row of the list each time. Both callers, NextRow and FillSlots, go straight on to the next marked row after a tagged one, without returning to the event loop. The cost of a tagged stretch is therefore roughly the number of tagged rows times the length of the list, all on the window thread. For 1,000 marked MP3 rows that all have a tempo tag, the present code fits the column 1,000 times, and if each fit measures 1,000 texts, that is about a million measurements.

The intermediate widths serve no one. The window draws its state after a handler returns and before a modal service call, so only the width at those moments matters. I therefore take the fit out of TakeTaggedTempo and let each caller remember in a local flag that some row took a tempo, then fit once when its loop stops. Fitting only when a new text is longer than the previous ones would be an alternative, but width depends on the window's font, which this logic does not know. A member flag would outlive the loop for no benefit.

NextRow leaves its loop in two ways, and both need the fit. When no row is left, it has to come before FinishRun, because that offers the log file in a modal dialog. When an analysis starts, it comes right after Start succeeds. A failed Start keeps the loop going, so the flag simply carries over. In FillSlots the fit goes after the slot loop and before the check that may call FinishRun. The 1,000-row example now gives one fit in either kind of run, and two tagged rows followed by an untagged one that starts give one fit instead of two.

If no row takes a tag's tempo, the flag stays false and neither loop asks for a fit. The comment on NextRow says that the order of effects is the same as with nested calls, so it has to mention the later fit. A test should run several tagged rows through both kinds of run, check that column 0 is fitted once for the stretch, and check that this happens before the save-file chooser is called. It should also cover a tagged row followed by a file whose Start fails.

@@ -427,20 +427,27 @@
 }
 
 // A loop in place of the nested call for every row passed over or failed
-// at once; the order of effects is the same.
+// at once; the order of effects is the same, but that the "BPM" column is
+// fitted once for all the rows that took their tag's tempo.
 void MainDialog::NextRow() {
+  bool tookTempo = false;
   for (;;) {
     ++currentRow_;
     while (currentRow_ < tracks_.RowCount() && tracks_.Row(currentRow_).itemData == 0)
       ++currentRow_;
     if (currentRow_ >= tracks_.RowCount()) {
+      if (tookTempo) services_.window.FitColumnToContents(0);
       FinishRun();
       return;
     }
     const std::string& path = tracks_.Row(currentRow_).fileName;
     if (RowAnalysed(currentRow_)) {
-      if (runSkipTagged_ && TakeTaggedTempo(currentRow_)) continue;
+      if (runSkipTagged_ && TakeTaggedTempo(currentRow_)) {
+        tookTempo = true;
+        continue;
+      }
       if (services_.analysis.Start(path)) {
+        if (tookTempo) services_.window.FitColumnToContents(0);
         state_.Control(kStatusLine).text = path;
         return;
       }
@@ -453,6 +460,7 @@
 
 // A row whose file's tag holds a tempo gets that tempo, as it is (not
 // folded: it is the tempo the user already trusted), and the tag's image.
+// The caller fits the "BPM" column, once after its last such row.
 bool MainDialog::TakeTaggedTempo(int row) {
   const std::optional<double> tagged = services_.tagWriter.ReadTempo(tracks_.Row(row).fileName);
   if (!tagged || !std::isfinite(*tagged)) return false;
@@ -461,7 +469,6 @@
   values.image = RowImage::kFromTag;
   if (ShowsTags()) values.tag = TagTempoText(tagged);
   tracks_.SetRow(row, std::move(values));
-  services_.window.FitColumnToContents(0);
   return true;
 }
 
@@ -553,11 +560,13 @@
 // Gives every idle slot the next marked row; the run ends when no row is
 // left and every slot is idle.
 void MainDialog::FillSlots() {
+  bool tookTempo = false;
   for (int slot = 0; slot < slots_->Count(); ++slot) {
     while (slotRows_[static_cast<size_t>(slot)] < 0 && nextRow_ < tracks_.RowCount()) {
       const int row = nextRow_++;
       if (tracks_.Row(row).itemData == 0 || !RowAnalysed(row)) continue;
       if (runSkipTagged_ && TakeTaggedTempo(row)) {
+        tookTempo = true;
         finishedBytes_ += FileBytes(tracks_.Row(row).fileName);
         continue;
       }
@@ -573,6 +582,7 @@
       }
     }
   }
+  if (tookTempo) services_.window.FitColumnToContents(0);
   if (std::all_of(slotRows_.begin(), slotRows_.end(), [](int row) { return row < 0; })) {
     slots_ = nullptr;
     state_.progressBar = {0, 0};
